lists_bench times each step exactly once, so one slow disk write or a cold cache can pass for a regression, and comparing two builds means launching the program again and again and collating the figures by hand. An optional second argument should say how many times to run the measurements, the undoable edits and the French ordering alike. With several runs, each time printed should be the median, followed by the shortest and longest times and the number of runs. Without that argument, or with 1, the output keeps its present form.

At present `main` reads only `argv[1]`, the number of rows. It then calls `timed` once per operation, directly inside the `std::printf` that shows the result. Each figure is therefore a single sample. Deleting the value, undoing, redoing and replacing it all write to a database file, so one sample mixes the cost of the code with whatever the disk and the caches are doing at that moment. A second argument such as the 5 in `lists_bench 100000 5` is silently ignored today.

Repeating inside one process is possible because the sequence ends where it starts. The deletion is undone, redone and undone again, then the replacement is made and undone. After the last undo, value 36 is used by `rows` coding rows again, which is what `history.deleteValue(1, 36, rows)` expects: it refuses when another number of rows uses the value. So the whole sequence can restart on the same file without filling a new database, which would add a long preparation for each run.

The order matters, though. I cannot repeat one operation several times before moving to the next, because a second `deleteValue` right after the first finds no value to delete, and a redo needs an undo before it. The outer loop must therefore go over the runs and the inner one over the steps, with each step collecting its own times. That calls for a small struct holding the label, the work and the seconds, in place of six separate `std::printf` calls.

For the summary I prefer the median to the mean, since a single stalled write would pull the mean up. Take three deletions of 0.90, 0.52 and 0.56 s. The present program shows whichever one it happens to measure, for instance 0.90 s. The new line reads 0.56 s, then "(0.52 to 0.90 s, 3 runs)". The range is worth printing because it tells whether a difference between two builds exceeds the noise. With an even count, I average the two middle values, so 0.50 and 0.60 give 0.55 s.

With one run, the median formula picks the same element twice and halves the sum, which gives that element, and the parenthesis is left out. The longest label, "delete the value with its rows:", has 31 characters, so padding labels to 31 and adding one space puts the figures in the column they occupy now. I also want each line to appear as soon as its step is finished, as it does today, so that a failure in a later step still leaves the earlier figures on screen. Reporting inside the loop during the last run does that. With several runs, the step lines only start to appear in that last run.

The French ordering needs separate care. `french::sortFrench` sorts in place, so a second call on `values` would measure the sorting of a list already in order, which is a different and probably cheaper task. Each run therefore sorts a fresh copy, made outside the timed lambda. This line keeps its three decimals, so the reporting function takes the number of decimals as a parameter.

The peak memory line stays a single figure, because the peak of a process only rises and a per-run value would mean little. With several runs it covers them all. I do not expect it to grow in proportion to the runs: a new change drops the steps undone before it, so the history does not pile up images from one run to the next. Some extra growth from the allocator remains possible.

The new argument is read like the first one, through `toInt` and `std::max(1, ...)`, so "0" or "abc" means one run. `std::sort` calls for `<algorithm>`, which `std::max` deserves anyway, and I include `<vector>` for the lists of times. A check should pin down that one run prints the lines in their present form, that three runs complete without a `StoreError`, and that the median lies between the two bounds for odd and even counts.

@@ -6,7 +6,10 @@
 //   - the growth of the peak memory those steps cause (the images kept);
 // and the French ordering of 10,000 values.
 //
-//   lists_bench [ROWS]   (100000 by default)
+//   lists_bench [ROWS [RUNS]]   (100000 rows and 1 run by default)
+//
+// With several runs each time shown is the median of the runs, followed by
+// the shortest and the longest; the memory growth is that of all the runs.
 #include "bench/benchtemplate.h"
 #include "bench/peakmemory.h"
 #include "common/frenchorder.h"
@@ -20,8 +23,10 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,12 +75,34 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One measured step and its times, one per run.
+struct Step {
+    const char *label;
+    std::function<void()> work;
+    std::vector<double> seconds;
+};
+
+// Prints the median of the times (at least one) and, when there are several,
+// the shortest and the longest.
+void report(const char *label, std::vector<double> seconds, int decimals)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%-31s %.*f s", label, decimals, median);
+    if (count > 1)
+        std::printf("  (%.*f to %.*f s, %d runs)", decimals, seconds.front(), decimals,
+                    seconds.back(), int(count));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     if (!QFile::copy(benchtemplate::path(), path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)
@@ -88,14 +115,23 @@
         coding::History history(store->connection());
         const double before = bench::peakMiB();
         std::printf("%d coding rows use the value, %d in all\n", rows, 2 * rows);
-        std::printf("delete the value with its rows: %.2f s\n",
-                    timed([&] { history.deleteValue(1, 36, rows); }));
-        std::printf("undo the deletion:              %.2f s\n", timed([&] { history.undo(); }));
-        std::printf("redo the deletion:              %.2f s\n", timed([&] { history.redo(); }));
-        std::printf("undo it again:                  %.2f s\n", timed([&] { history.undo(); }));
-        std::printf("replace the value by another:   %.2f s\n",
-                    timed([&] { history.replaceValue(1, 36, 38); }));
-        std::printf("undo the replacement:           %.2f s\n", timed([&] { history.undo(); }));
+        // Together the steps leave the rows as they found them, so that the
+        // next run starts from the same coding.
+        std::vector<Step> steps = {
+            {"delete the value with its rows:", [&] { history.deleteValue(1, 36, rows); }, {}},
+            {"undo the deletion:", [&] { history.undo(); }, {}},
+            {"redo the deletion:", [&] { history.redo(); }, {}},
+            {"undo it again:", [&] { history.undo(); }, {}},
+            {"replace the value by another:", [&] { history.replaceValue(1, 36, 38); }, {}},
+            {"undo the replacement:", [&] { history.undo(); }, {}},
+        };
+        for (int run = 1; run <= runs; ++run) {
+            for (Step &step : steps) {
+                step.seconds.push_back(timed(step.work));
+                if (run == runs)
+                    report(step.label, step.seconds, 2);
+            }
+        }
         std::printf("peak memory growth (2 steps kept): %+.1f MiB\n", bench::peakMiB() - before);
     } catch (const StoreError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -105,7 +141,11 @@
     std::vector<french::OrderedValue> values;
     for (int i = 0; i < 10000; ++i)
         values.push_back({i + 2, QStringLiteral("%1Élément %2").arg(QChar(u'a' + i % 26)).arg(i * 7919 % 10007)});
-    std::printf("French order of 10,000 values:  %.3f s\n",
-                timed([&] { french::sortFrench(values); }));
+    std::vector<double> sorting;
+    for (int run = 1; run <= runs; ++run) {
+        std::vector<french::OrderedValue> unsorted = values; // sorted in place
+        sorting.push_back(timed([&] { french::sortFrench(unsorted); }));
+    }
+    report("French order of 10,000 values:", sorting, 3);
     return 0;
 }
